The icons test gives an expected colour count for the application icon, but that count is never compared with anything, so a wrong palette use there would pass unnoticed. The largest colour image in each tested icon should have its distinct colours checked.

The "colours" column is documented as the number of distinct colours in the largest colour image, and each of the three rows supplies a value. The comparison, however, runs only when i == 0 && depths[i] == 4. That condition assumes that the largest colour image is always the first in the directory. This holds for "wand" and "eraser", whose depths are 4, 4, but not for "application", whose sizes are 32, 32, 16 and whose depths are 1, 4, 4.

For "application", image 0 fails the depth test, and images 1 and 2 fail the index test. The expected 5 is therefore fetched and then ignored, and the row passes whatever number stands there. The only colour count checked for that icon is the check for two colours on its 1-bit image.

I want the test to find the image that the column describes. Before the main loop I pick the index of the largest image with a depth above 1, keeping the earlier one when sizes are equal. For "application" this skips image 0, chooses image 1 and leaves it chosen, because 16 is not greater than 32, so used.size() is compared with 5 there. For "wand" the choice is image 0, so its count is compared with 4 exactly as now. Merely dropping the i == 0 part would be wrong: the 16-pixel images would then be held to a count that is stated only for the largest one. Hard-coding index 1 for one row would bring back the same dependence on directory order.

If a row ever listed no colour image, the comparison would again be skipped silently, so I make that case fail with a message. The value 5 has not been exercised by this test so far; I take it from the row, which states it for exactly this image. The comment on the column should also say that the image need not come first, since that assumption is what caused the gap.

@@ -295,7 +295,9 @@
         QTest::addColumn<QList<int>>("sizes");
         // Bits per pixel of each image, in directory order.
         QTest::addColumn<QList<int>>("depths");
-        QTest::addColumn<int>("colours");  // distinct colours used by the largest colour image
+        // Distinct opaque colours of the largest colour image. That image need not be the first:
+        // the application icon starts with a 1-bit image.
+        QTest::addColumn<int>("colours");
         QTest::newRow("wand") << ":/tarvelle/pictures/wand.ico" << QList{32, 16} << QList{4, 4} << 4;
         QTest::newRow("eraser") << ":/tarvelle/pictures/eraser.ico" << QList{32, 16} << QList{4, 4} << 8;
         QTest::newRow("application") << ":/tarvelle/tarvelle.ico" << QList{32, 32, 16} << QList{1, 4, 4} << 5;
@@ -312,6 +314,14 @@
         QCOMPARE(le16(ico, 4), sizes.size());
         QImageReader reader(resource);
         QCOMPARE(reader.imageCount(), sizes.size());
+        // The image that `colours` describes: the largest one deeper than 1 bit, and the earlier
+        // one if two are equally large.
+        int largestColour = -1;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (depths[i] > 1 && (largestColour < 0 || sizes[i] > sizes[largestColour]))
+                largestColour = i;
+        }
+        QVERIFY2(largestColour >= 0, "no colour image to count the colours of");
         for (int i = 0; i < sizes.size(); ++i) {
             // 16-byte directory entries follow the 6-byte header: width at byte 0, height at 1,
             // bit count at 6 and data offset at 12.
@@ -357,7 +367,7 @@
             // More than an eighth of the pixels must be opaque: over 128 of 1024 for a 32-pixel
             // image.
             QVERIFY(opaque > sizes[i] * sizes[i] / 8);
-            if (i == 0 && depths[i] == 4)
+            if (i == largestColour)
                 QCOMPARE(used.size(), colours);
             // A 1-bit image must decode to exactly two opaque colours.
             if (depths[i] == 1)
